The test that joins the manager and the cloud client sends one kind of command over one link: a well-formed `terminate` for a known agent. Nothing shows that a command with an unknown action or target is ignored, that a companion can ask for a refresh, or that a repeated launch request starts a stopped agent once. It also never loses the link, so a host that went deaf or silent after the relay dropped it would still pass. Please cover these cases end to end through the stub relay, and keep the existing checks.

The existing scenario publishes a list, refreshes a second time, sends a hand-written `terminate` for `gooseId` through the stub relay, and waits until the fake workspace has been asked to quit process 4711. It then expects at least three messages on the link and checks that the last one shows the agent as stopped. Everything happens on one link, and the only command is one the manager must accept.

That leaves the joint behaviour of the two classes thinly checked. The manager documents its actions as exact and case-sensitive, and it promises that repeated launch requests for one agent within two seconds count once. The client promises to reconnect after a failed link. Each promise may well have its own test elsewhere, but only this test can show that they hold when a message travels from the relay through the client to the manager and the result travels back.

Showing that an ignored command does nothing needs care, because checking immediately after `sendText` would pass before the message had even arrived. I send the two bad commands first and a `refresh` command last on the same link. WebSocket messages keep their order, so once the snapshot caused by the `refresh` reaches the relay, the bad commands have already been handled. This is better than a fixed wait, which is either slow or too short, and it covers the `refresh` action as well.

Concretely, the link holds two messages at that point. I send `Terminate` with the agent's real id, then `terminate` with the target `nobody`, then `refresh`. The count must become exactly three, the workspace's `terminated` list must still be empty, and the agent must still be shown running. If the action match ignored letter case, 4711 would appear in that list and the check would fail. The real `terminate` follows, so its snapshot is now at least the fourth, and the bound `>= 3` has to become `>= 4`. Left at three it would be satisfied at once by the `refresh` snapshot, and the stopped check could then read a message that still shows the agent running.

For the lost link I let the relay close it with `closeNewest()`. Its default code means going away, not the special code for a replaced link, so the client should try again. Waiting for `relay.links().size()` to reach 2 before looking at `isWebSocketConnected()` matters, because the flag can still be true from the old link just after the close. With the second link up, one `manager.refresh()` must put a snapshot on it. `newest()` now refers to the new link, whose message list starts empty, so an older snapshot cannot satisfy that check.

The launch case runs on this second link, which also shows that commands still arrive after a reconnect. The agent is stopped by then, so two `launch` commands sent back to back must leave `opened` holding `goosePath` once. A single comparison could succeed between the first and the second command, so I repeat it after a later `refresh` has come through. Before that `refresh` I let the workspace report process 4712, and the snapshot must show the agent running with that pid. I make no earlier launch or activate request in the scenario, since one inside the two-second window could swallow this one.

The manager also schedules its own refresh after a launch, 600 ms later by default. If that cycle started before the fake reported 4712, the `refresh` command could be dropped because a cycle was in progress, and the test would wait in vain. Setting `launchRefreshDelay` to one hour, as `refreshInterval` already is, rules this out. It also makes the snapshot with 4712 attributable to the companion's command.

Two small helpers keep this readable. `commandText` builds the JSON with an optional target. I keep the text written by hand instead of calling `encodeCompanionMessage`, so that a mistake shared by the encoder and the decoder cannot hide. For `terminate` it yields the same bytes as the present string. `newestAgent` decodes the last message on the newest link and returns its first agent, or none when there is no message, the text does not decode, or the list is absent or empty. The stopped check uses it too and stays as strict as before, because a missing agent list still fails the test.

I considered separate test functions, but each would need its own home, relay, client and manager. One agent's life, from running to stopped to started again, fits a single scenario, and each step begins from the state the previous one has checked. The main cost is the wait for the reconnect, which the test client options keep at 300 ms.

@@ -18,12 +18,29 @@
 
 // The manager and the cloud client together, the relay a stub on 127.0.0.1: every refresh
 // reaches the relay as a snapshot of the published list, and the companion's commands reach
-// the manager's handler.
+// the manager's handler, also over the link that follows a lost one.
 namespace {
 
 const QString gooseBundle = QStringLiteral("com.block.goose");
 const QString goosePath = QStringLiteral("/Applications/Goose.app");
 const QString gooseId = QStringLiteral("Goose_com.block.goose");
+
+// A companion's command as the relay passes it on, written by hand rather than encoded.
+QByteArray commandText(const QByteArray& action, const std::optional<QString>& targetId = std::nullopt) {
+    QByteArray text = "{\"type\":\"command\",\"timestamp\":1.5,\"action\":\"" + action + "\"";
+    if (targetId)
+        text += ",\"targetId\":\"" + targetId->toUtf8() + "\"";
+    return text + "}";
+}
+
+// The first agent of the last snapshot on the newest link; none when there is no such agent.
+std::optional<CompanionAgentPayload> newestAgent(const StubRelayServer& relay) {
+    const auto& messages = relay.newest().messages;
+    const auto message = messages.isEmpty() ? std::nullopt : decodeCompanionMessage(messages.last().data);
+    if (!message || !message->agents || message->agents->isEmpty())
+        return std::nullopt;
+    return message->agents->first();
+}
 
 } // namespace
 
@@ -48,6 +65,8 @@
         AIAgentManager::Options options;
         options.refreshInterval = 1h;
         options.terminateRefreshDelay = 20ms;
+        // After a launch only the companion's own "refresh" brings the next snapshot.
+        options.launchRefreshDelay = 1h;
         AIAgentManager manager(workspace, nullptr, &client, options);
         QSignalSpy refreshed(&manager, &AIAgentManager::didRefresh);
         QVERIFY(refreshed.wait(5000));
@@ -66,17 +85,42 @@
         QVERIFY(refreshed.wait(5000));
         QTRY_COMPARE_WITH_TIMEOUT(relay.newest().messages.size(), 2, 10000);
 
+        // An unknown action (letter case matters) or target does nothing; the refresh sent after
+        // them is carried out, so by its snapshot both have been handled.
+        relay.sendText(commandText("Terminate", gooseId));
+        relay.sendText(commandText("terminate", QStringLiteral("nobody")));
+        relay.sendText(commandText("refresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(relay.newest().messages.size(), 3, 10000);
+        QVERIFY(workspace->calls().terminated.isEmpty());
+        QVERIFY(newestAgent(relay) && newestAgent(relay)->isRunning);
+
         // The companion's command, through the relay, to the manager.
-        relay.sendText("{\"type\":\"command\",\"timestamp\":1.5,\"action\":\"terminate\",\"targetId\":\"" +
-                       gooseId.toUtf8() + "\"}");
+        relay.sendText(commandText("terminate", gooseId));
         QTRY_VERIFY_WITH_TIMEOUT(workspace->calls().terminated.contains(4711), 10000);
         // The record shows stopped at once, and the refresh after the terminate tells the relay.
         workspace->setRunning({});
-        QTRY_VERIFY_WITH_TIMEOUT(relay.newest().messages.size() >= 3, 10000);
-        const auto last = decodeCompanionMessage(relay.newest().messages.last().data);
-        QVERIFY(last && last->agents);
-        QCOMPARE(last->agents->first().isRunning, false);
-        QCOMPARE(last->agents->first().state, QStringLiteral("stopped"));
+        QTRY_VERIFY_WITH_TIMEOUT(relay.newest().messages.size() >= 4, 10000);
+        const auto stopped = newestAgent(relay);
+        QVERIFY(stopped.has_value());
+        QCOMPARE(stopped->isRunning, false);
+        QCOMPARE(stopped->state, QStringLiteral("stopped"));
+
+        // The relay drops the link: the next one carries the list as well.
+        relay.closeNewest();
+        QTRY_COMPARE_WITH_TIMEOUT(relay.links().size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.isWebSocketConnected(), 10000);
+        manager.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(newestAgent(relay).has_value(), 10000);
+
+        // And the commands: a launch asked for twice in a row starts the stopped agent once.
+        relay.sendText(commandText("launch", gooseId));
+        relay.sendText(commandText("launch", gooseId));
+        QTRY_COMPARE_WITH_TIMEOUT(workspace->calls().opened, QStringList{goosePath}, 10000);
+        workspace->setRunning({{gooseBundle, 4712, false, {}}});
+        relay.sendText(commandText("refresh"));
+        QTRY_VERIFY_WITH_TIMEOUT(newestAgent(relay) && newestAgent(relay)->isRunning, 10000);
+        QCOMPARE(newestAgent(relay)->pid, std::optional<qint64>(4712));
+        QCOMPARE(workspace->calls().opened, QStringList{goosePath});
     }
 };
 
